The exact-boundary tests still accept programs that get a boundary slightly wrong. The nested `#if` conditions are tried only around the operand 1 at an even depth, so an evaluator that ignores every operator passes. We also need to know that the module limit measures depth: modules side by side must not use it up, at the deepest level or at the top. The parse error excerpt should be checked one byte short of each width, with tabs after the caret, and on lines other than the second. The program itself should not change.

The condition test builds an expression nested `n` levels deep and looks at which group of the `#if` is selected. Its comment says that the value is 1 for even `n`, and the limit of 2000 is even. So every accepted condition in this test is true, and every accepted run expects `YES`.

That is weaker than it looks. Take 2000 `!` characters followed by 1. Applying all of them gives 1, because they cancel in pairs. Skipping all of them also gives 1. An evaluator that drops the prefix operators, or that treats any very deep expression as true, selects `YES` and passes. The comment claims that the selected group shows that the deepest operand was evaluated, but with a single operand and a single expected answer it does not show that.

Two changes to the input close this hole. The first is to vary the operand, so that both 0 and 1 sit at the bottom of the nest. The second is to add the depth one below the limit, which is 1999 and therefore odd. At that depth, a chain of `!` around 1 must give 0 and a chain around 0 must give 1. An evaluator that ignores the operators then selects the wrong group in both cases, and one that always answers true fails as soon as the operand is 0 at the limit.

The four forms do not all behave alike at an odd depth, so the expected answer has to depend on the row. Both `!` forms invert the truth of the operand at each level. Unary minus does not: 1999 minus signs in front of 1 give -1, which is nonzero and still selects `YES`. Nested sums of the form `0+(` leave the operand as it is at any depth. A `negates` flag on each row expresses this, and the test computes `holds` from the flag, the parity of the depth and the operand. I prefer that to a table of sixteen literal answers, because the rule stays next to the expression it describes.

The operand is a `char`, since it is only ever '0' or '1' and can be appended directly to the string that `repeat` returns. The checks become equalities between `holds` and the presence of each name in the document. For operand 1 at depth 2000, that is the present pair of checks: `YES` is there and `NO` is not. For operand 0 at the same depth, the two are swapped, and the `#else` group is the one that must appear.

The refused case keeps its depth of 2001, its operand 1 and its checks. There is no point in crossing it with the other operand, because a condition that is too deep is rejected whatever its value would be. The cost is more child processes. Each row and directive goes from two runs to five, so the test goes from 16 runs to 40. The inputs are only a few kilobytes each, so I expect that to be acceptable.

The module limit needs a different kind of case. A single chain of modules cannot tell a counter of open modules from a counter that is never decremented, because nothing is opened after the first module closes. I therefore want a separate test for siblings. It puts two modules, `A` and `B`, side by side inside 4095 levels of `M`, so that both are at depth 4096. If closing `A` does not give its level back, `B` is refused and the conversion fails.

In that document I check the constants through their indentation as well as their names. A constant inside 4096 modules should be indented by 4098 steps of four blanks, and `FIRST` and `SECOND` must both appear there exactly once. This catches a counter that accepts the second sibling but places it at the wrong level. One nest that branches at the bottom is better than two complete nests one after the other, because indentation makes the output grow with the square of the depth, and a second nest would roughly double a document that is already large.

The same shape gives the refusal. Adding a module `C` inside `B` goes one level too deep, and each opening stands on its own line. The 4095 openings of `M` are followed by three lines for `A`, then `B` on line 4099 and `C` on line 4100. The message must name line 4100, which is `limit + 4`, and the output folder must not exist. The wording and the way the place is written should match what the program already reports for a simple chain, so I expect no surprise there.

The opposite error is to count modules instead of levels. For that, 4097 separate modules at the top level, each holding one constant, must all convert. Their nesting depth is 1, so a correct limit never comes into play. Counting the constants `X` in the document also shows that none of the modules was dropped on the way.

The excerpt test already has rows at exactly 120 bytes before the caret and 60 from it, and at one byte more. What is missing is one byte less. With nine blanks and five declarations of 22 bytes, there are 119 bytes before the offending byte, and all 119 must be shown. On the other side, `$` and 58 further characters make 59 bytes up to the line's end. A program that reaches one byte too far would pick up the newline or a byte of the next line there, while the rows at the full width would not notice it.

Tabs are tested only before the caret at present. The comment says that cleaning turns each tab into one blank, and that holds for the whole line, not just for its left part. A row with `$`, a tab, `x`, two tabs and `y` expects six bytes from the caret on, with three of them blank. The loop that builds the expected excerpt already replaces tabs in both halves, so it needs no change for this row.

Finally, the error always stands on the second line, because the input starts with exactly one `module M {};` line and the expected place contains a literal `:2:`. This leaves out the first line, where the excerpt is cut by the start of the file and not by a newline. It also leaves the line number itself almost untested. A `lines_above` field with a default of 1 keeps the existing rows as they are, and the new rows use 0 and 300. For the row with 300 lines above and 30 declarations before the `$`, the record must name line 301 and column 661. With 0 lines above and two declarations, the place must be line 1, column 45, and the excerpt must start at the first byte of the file, 44 bytes before the caret.

I considered running every excerpt row at every line position, but that would multiply the runs without reaching another boundary. The first-line rows cover both cases that matter, one where the width cuts the excerpt and one where the start of the file does. I leave out a file whose last line has no newline, because the comment does not say how cleaning treats such a line. The new expectations rest on the limits, widths and messages that the tests already rely on, so a failure would point at the program and not at a guess about it.

@@ -101,33 +101,46 @@
 }
 
 TEST_F(Exactness, ConditionNestedToTheLimitPassesOneMoreFails) {
-    // Each row builds a condition nested n levels deep whose value is 1 for even n (the limit,
-    // 2000, is even): the group selected shows that the deepest operand was evaluated.
+    // Each row builds a condition nested n levels deep around the operand 0 or 1. The group
+    // selected must follow from the operand and from every operator around it: an even number of
+    // `!` cancels out, so the odd depth just below the limit (2000) is tried as well.
     struct row {
         const char *name;
-        std::string (*condition)(std::size_t n);
+        std::string (*condition)(std::size_t n, char operand);
+        bool negates; // each level turns true into false and false into true
     };
     const row rows[] = {
-        {"logical not", [](std::size_t n) { return repeat("!", n) + "1"; }},
+        {"logical not", [](std::size_t n, char operand) { return repeat("!", n) + operand; }, true},
         {"not in parentheses",
-         [](std::size_t n) { return repeat("!(", n) + "1" + repeat(")", n); }},
-        {"unary minus", [](std::size_t n) { return repeat("- ", n) + "1"; }},
-        {"nested sums", [](std::size_t n) { return repeat("0+(", n) + "1" + repeat(")", n); }},
+         [](std::size_t n, char operand) { return repeat("!(", n) + operand + repeat(")", n); },
+         true},
+        {"unary minus",
+         [](std::size_t n, char operand) { return repeat("- ", n) + operand; }, false},
+        {"nested sums",
+         [](std::size_t n, char operand) { return repeat("0+(", n) + operand + repeat(")", n); },
+         false},
     };
     const std::size_t limit = 2000;
     for (const row &r : rows) {
         for (const char *directive : {"#if ", "#if 0\n#elif "}) {
             SCOPED_TRACE(std::string(r.name) + " after " + directive);
-            const run_result at =
-                convert(directive + r.condition(limit) +
-                        "\nconst long YES = 1;\n#else\nconst long NO = 0;\n#endif\n");
-            ASSERT_EQ(0, at.status) << at.out.substr(0, 2000);
-            const std::string doc = read_file(document());
-            EXPECT_NE(std::string::npos, doc.find("name=\"YES\"")) << doc;
-            EXPECT_EQ(std::string::npos, doc.find("name=\"NO\"")) << doc;
-
-            const run_result over =
-                convert(directive + r.condition(limit + 1) + "\nconst long YES = 1;\n#endif\n");
+            for (const std::size_t depth : {limit - 1, limit}) {
+                for (const char operand : {'0', '1'}) {
+                    SCOPED_TRACE(std::to_string(depth) + " levels around " + operand);
+                    const run_result within =
+                        convert(directive + r.condition(depth, operand) +
+                                "\nconst long YES = 1;\n#else\nconst long NO = 0;\n#endif\n");
+                    ASSERT_EQ(0, within.status) << within.out.substr(0, 2000);
+                    const bool inverted = r.negates && depth % 2 == 1;
+                    const bool holds = (operand == '1') != inverted;
+                    const std::string doc = read_file(document());
+                    EXPECT_EQ(holds, doc.find("name=\"YES\"") != std::string::npos) << doc;
+                    EXPECT_EQ(!holds, doc.find("name=\"NO\"") != std::string::npos) << doc;
+                }
+            }
+
+            const run_result over = convert(directive + r.condition(limit + 1, '1') +
+                                            "\nconst long YES = 1;\n#endif\n");
             EXPECT_EQ(1, over.status);
             EXPECT_EQ(1u, count_of(over.out, "preprocessor expression nested too deeply"))
                 << over.out.substr(0, 2000);
@@ -158,6 +171,43 @@
                                                (dir_ / "input.idl").string() + ":4097\n"))
         << over.out.substr(0, 2000);
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
+TEST_F(Exactness, ModuleLimitIsOfDepthNotOfNumber) {
+    const std::size_t limit = 4096;
+    // Two modules side by side at the deepest level allowed: the second passes only if closing
+    // the first gave its level back. A module inside the second is one level too deep.
+    auto siblings = [&](const std::string &inner) {
+        return repeat("module M {\n", limit - 1) + "module A {\nconst long FIRST = 1;\n};\n" +
+               "module B {\n" + inner + "};\n" + repeat("};\n", limit - 1);
+    };
+    const run_result at = convert(siblings("const long SECOND = 1;\n"));
+    ASSERT_EQ(0, at.status) << at.out.substr(0, 2000);
+    const std::string doc = read_file(document());
+    for (const char *name : {"FIRST", "SECOND"}) {
+        EXPECT_EQ(1u, count_of(doc, "\n" + repeat("    ", limit + 2) + "<const name=\"" + name +
+                                        "\""))
+            << name;
+    }
+
+    const run_result over = convert(siblings("module C {\nconst long THIRD = 1;\n};\n"));
+    EXPECT_EQ(1, over.status);
+    EXPECT_EQ(1u, count_of(over.out, "Modules nest deeper than 4096 levels: "));
+    // Above the refused module: limit - 1 lines of M, three of A and one of B.
+    EXPECT_NE(std::string::npos, over.out.find("Modules nest deeper than 4096 levels: " +
+                                               (dir_ / "input.idl").string() + ":" +
+                                               std::to_string(limit + 4) + "\n"))
+        << over.out.substr(0, 2000);
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+
+    // More modules than the limit, none inside another.
+    std::string flat;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        flat += "module S" + std::to_string(i) + " { const long X = 1; };\n";
+    }
+    const run_result many = convert(flat);
+    ASSERT_EQ(0, many.status) << many.out.substr(0, 2000);
+    EXPECT_EQ(limit + 1, count_of(read_file(document()), "<const name=\"X\""));
 }
 
 TEST_F(Exactness, ParseErrorExcerptWidthAroundTheCaret) {
@@ -171,6 +221,7 @@
         std::string after;  // the offending byte and the rest of the line
         std::size_t shown_before;
         std::size_t shown_after;
+        std::size_t lines_above = 1; // lines of the file before the error line
     };
     auto decls = [](std::size_t count) {
         std::string s;
@@ -192,11 +243,18 @@
         {"blanks at the line end dropped", decls(30), "$x" + repeat(" ", 70), 120, 2},
         {"at the very start", "", tail, 0, 60},
         {"tabs before the caret", "\t" + decls(3) + "\t\t", tail, 69, 60},
+        {"tabs after the caret", decls(30), "$\tx\t\ty", 120, 6},
+        {"one less than the width before", repeat(" ", 119 - 22 * 5) + decls(5), tail, 119, 60},
+        {"one less than the width after", decls(30), "$" + repeat("x", 58), 120, 59},
+        {"on the first line", decls(30), tail, 120, 60, 0},
+        {"near the start of the first line", decls(2), tail, 44, 60, 0},
+        {"far down the file", decls(30), tail, 120, 60, 300},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         const run_result run =
-            convert("module M {};\n" + r.before + r.after + "\nconst long C = 3;\n");
+            convert(repeat("module M {};\n", r.lines_above) + r.before + r.after +
+                    "\nconst long C = 3;\n");
         ASSERT_EQ(1, run.status) << run.out;
         EXPECT_FALSE(fs::exists(dir_ / "out"));
         const std::vector<std::string> lines = strip_log_headers(run.out);
@@ -204,7 +262,8 @@
         // The record names the line and the column (from 1) of the byte under the caret; what
         // follows the place, if anything, is not this test's business.
         const std::string place = "E Failed to parse: " + (dir_ / "input.idl").string() +
-                                  ":2:" + std::to_string(r.before.size() + 1);
+                                  ":" + std::to_string(r.lines_above + 1) + ":" +
+                                  std::to_string(r.before.size() + 1);
         EXPECT_EQ(place, lines[1].substr(0, place.size()));
         EXPECT_TRUE(lines[1].size() == place.size() || lines[1][place.size()] == ':') << lines[1];
         std::string excerpt =
